When a poll cycle outlasts the wait in CompanionTest's TearDown, that test fails, but the late cycle carries on into the next test. There it counts as one of that test's own cycles, and if no gate is installed it takes the real wait and starts another cycle. A late cycle should end at its next wait without being counted, and the next test should not begin until it has gone. A chain that never started should cost TearDown no wait, and next_cycle should not step on after a fatal failure. One failure must not spoil its neighbours.

The fixture assumes that a chain of poll cycles is over once TearDown has run. TearDown stops the gate and, if polling_ is set, pumps until gate_.ended() holds. That check is an EXPECT_TRUE, so when pump_until gives up, the test is marked as failed and TearDown goes on to close the window. The cycle itself is still on its worker, perhaps inside a slow request, and nothing records that it is there.

What happens next depends on when that cycle comes to its wait. The destructor of CycleGate calls set_poll_wait_for_tests with an empty function, which restores the real wait. A cycle that arrives then sleeps for three minutes and afterwards starts a successor. If the next fixture already exists, its gate_ has installed a new hook, and the late cycle walks into that one.

The second case is the harder one to diagnose. Suppose test A leaves a cycle behind and test B calls start_polling. In the present hook the late cycle appends its wait to asked and raises reached from 0 to 1. B's await_cycle(1) is then satisfied although B's own first cycle may still be fetching, so B inspects the window too early. B's own cycle becomes number 2, and the first gate_.next() releases A's cycle instead. B can fail for a reason that lies entirely in A.

The hook receives only an amount and a unit, so it cannot tell from its arguments which chain a cycle belongs to. Thread identity does not help either, because every cycle starts its successor on a new thread. What I can rely on is that only one chain exists at a time, provided that no test starts a chain while an old one is still leaving. One process-wide atomic flag is therefore enough: chain_leaving is true from the moment TearDown ends a chain until that chain's last cycle leaves its wait.

With the flag, the hook has a clear rule. If chain_leaving is true while the gate has not been stopped, the cycle is a late one: it clears the flag and returns false, before asked and reached are touched. In the example above, B's reached stays at 0 and its own first cycle gets number 1. If the gate has been stopped, the hook follows its present path and clears the flag in the same locked section that sets ended.

SetUp has to enforce the other half, namely that no new chain starts too early. It pumps until chain_leaving is false and fails the test with a message that names the cause if that does not happen. I put this before ForumTest::SetUp, because that call resets the forum and a late cycle's requests would otherwise be recorded among the new test's. Pumping is necessary, since the late cycle may be waiting for the UI thread. When no chain is leaving, pump_until returns at once, so a healthy run pays nothing.

The order inside TearDown matters. If the gate were stopped first, a parked cycle could wake and clear the flag before TearDown sets it, and the flag would stay true for ever. So the flag is set first. A test may also have stopped the gate itself, in which case the chain can be over before TearDown begins. For that reason TearDown clears the flag again whenever gate_.ended() is true.

One small window remains between setting the flag and stopping the gate. A cycle that arrives exactly there meets a running gate with the flag set, so it is sent away without ended becoming true. TearDown therefore waits for either ended() or a cleared flag. This loosens nothing, because both conditions mean that the last cycle has returned false from its wait and starts no successor.

The destructor needs a matching rule. While a chain is still leaving, it keeps the stopped hook installed instead of restoring the real wait. The lambda owns a shared copy of the state, so it is safe to call after the gate is gone, and the next CycleGate replaces it in any case. When no chain is leaving, the hook is removed exactly as it is today.

start_polling has to change as well, because it sets polling_ before the thread starts. If rt::start_thread returns false, no cycle exists, yet TearDown waits for an ended() that nothing can set; pump_until gives up only after a minute, and the test gains a second failure. With the new flag this would be worse, because chain_leaving would never be cleared and the following tests would be refused. Setting polling_ after the assertion solves both: with a false result it stays false and TearDown does not wait. If the thread starts and only the first await fails, polling_ is already true, so TearDown still waits for the chain.

next_cycle has a related weakness. An ASSERT_TRUE that fails in await_cycle leaves only that function, so the test body continues and may call next_cycle. Today that releases a cycle which has not arrived and then waits again. When the late cycle finally comes, it is let through and starts yet another cycle, which is exactly the kind of work that spills over. Returning when HasFatalFailure() is true avoids this, and it cannot hide anything, because the test has already failed. SetUp uses the same check after ForumTest::SetUp.

I considered simply making TearDown wait longer, but that only moves the limit and still leaves later tests unprotected. A test for this should hold a cycle past TearDown's wait and then check that the next gate reports reached() as 0 and asked() as empty once SetUp returns. It would be slow because of the minute in pump_until, so it is probably better run by hand than on every build. The existing tests should behave as before, since in a passing run the flag is cleared again before TearDown returns.

@@ -4,7 +4,9 @@
  * the runtime once per process, resets globals, hooks the tray to log balloons and loads the main
  * window. start_polling and next_cycle drive poll_thread_first through CycleGate, whose hook
  * blocks each cycle's wait until the test releases it. TearDown stops the gate and pumps until the
- * waiting cycle has left before the window and tray go away.
+ * waiting cycle has left before the window and tray go away. A cycle that outlasts even that is
+ * sent away uncounted when it next comes to a wait, and SetUp holds the following test back until
+ * it has gone.
  */
 #include "poll_test_support.h"
 
@@ -36,6 +38,12 @@
 }
 
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// True from the moment a TearDown ends its chain of poll cycles until the last cycle of that chain
+// has left its wait. It outlives the fixture, so the gate and the SetUp of a later test know of a
+// cycle that was still busy when TearDown gave up on it. One flag is enough because SetUp lets no
+// test start a chain while an older one is leaving.
+std::atomic<bool> chain_leaving{false};
 
 // Several fixtures call SetUp in one process, so the runtime start and unit-type registration are
 // kept to the first call by this static flag.
@@ -144,6 +152,13 @@
 CycleGate::CycleGate() : state_(std::make_shared<State>()) {
   set_poll_wait_for_tests([s = state_](std::int32_t amount, std::int32_t unit) {
     std::unique_lock<std::mutex> lock(s->mutex);
+    // A chain that is leaving while this gate still runs comes from an earlier test, or TearDown is
+    // just about to stop this gate. Either way the cycle ends here and is not counted, so that the
+    // test's own cycles keep their numbers.
+    if (chain_leaving && !s->stopped) {
+      chain_leaving = false;
+      return false;
+    }
     s->asked.emplace_back(amount, unit);
     const int n = ++s->reached;
     s->changed.notify_all();
@@ -152,14 +167,17 @@
     // has meanwhile been stopped.
     if (s->released >= n) return true;
     s->ended = true;
+    chain_leaving = false;
     return false;
   });
 }
 
-// stop() must come first: it wakes any cycle blocked in the hook before the hook is removed.
+// stop() must come first: it wakes any cycle blocked in the hook before the hook is removed. While
+// a chain is still leaving, the stopped hook stays installed until the next gate replaces it.
+// Without a hook the late cycle would take the real wait and then start another cycle.
 CycleGate::~CycleGate() {
   stop();
-  set_poll_wait_for_tests({});
+  if (!chain_leaving) set_poll_wait_for_tests({});
 }
 
 int CycleGate::reached() const {
@@ -190,6 +208,11 @@
 }
 
 void CompanionTest::SetUp() {
+  // This comes before the forum is reset, so that the requests of a late cycle are not recorded as
+  // this test's. The cycle may need the UI thread to get on, hence the pumping. The runtime is
+  // running whenever there is something to wait for, since an earlier test has started it.
+  ASSERT_TRUE(pump_until([] { return !chain_leaving; }))
+      << "a poll cycle of an earlier test is still running";
   ForumTest::SetUp();
   if (HasFatalFailure()) return;
   start_runtime_once();
@@ -215,12 +238,17 @@
 }
 
 void CompanionTest::TearDown() {
-  // Stopping first lets a cycle parked in the gate leave, and ended() only becomes true through
-  // that.
+  // The flag goes up before the stop, because the cycle that leaves the gate takes it down again.
+  if (polling_) chain_leaving = true;
+  // Stopping before the wait below lets a cycle parked in the gate leave.
   gate_.stop();
-  // No cycle of this test may still run when the next one resets the globals.
+  // No cycle of this test may still run when the next one resets the globals. A cycle that came to
+  // the gate between the two steps above takes the flag down without setting ended().
   if (polling_) {
-    EXPECT_TRUE(pump_until([&] { return gate_.ended(); }));
+    EXPECT_TRUE(pump_until([&] { return gate_.ended() || !chain_leaving; }))
+        << "the last poll cycle never left its wait";
+    // When the test stopped the gate itself, the chain may have ended before the flag went up.
+    if (gate_.ended()) chain_leaving = false;
   }
   // Carried out by the next load at the latest, which builds the window anew.
   rt::close_window(defs::kMain);
@@ -229,14 +257,17 @@
 }
 
 void CompanionTest::start_polling() {
-  // The flag is set before the thread starts, so TearDown still waits for the chain if the
-  // assertion below fails.
+  ASSERT_TRUE(rt::start_thread(poll_thread_first));
+  // Set only once the thread has started: without it there is no chain for TearDown to wait for.
+  // It is set before the await, so TearDown does wait if the first cycle is late.
   polling_ = true;
-  ASSERT_TRUE(rt::start_thread(poll_thread_first));
   await_cycle(++cycles_);
 }
 
 void CompanionTest::next_cycle() {
+  // A failed assertion in await_cycle leaves only that function, and the test comes on to here.
+  // Releasing a cycle that has not arrived would let it start yet another one later.
+  if (HasFatalFailure()) return;
   // Releases cycle cycles_, then waits for cycles_ + 1. For example, after start_polling (cycles_
   // 1) this waits for the second cycle.
   gate_.next();
